When a check on the build's own addresses fails in the ApiPath tests, the output is hard to act on. The local-services check prints one bare host, without saying which setting holds it or whether others are wrong too. The check of an unmoved address prints no address and can fail merely because the calling shell has VELK_LOCAL_SERVICES set. Failures should identify the wrong values, and the shell should not cause them.

Two checks here deal with addresses that come from the build, and both explain a failure poorly. buildProfilePointsAtTheLocalServices loops over five hosts and passes only the host text to QVERIFY2. The existing comment says that this text identifies the offender, but that holds only when the value is distinctive. If authQa and content were both empty, the loop would stop at authQa and print an empty message, and nobody would learn that content is wrong as well. These values are build settings, so the useful facts are the field name and the complete set of wrong fields.

I therefore pair each host with its ServiceHosts field name, collect the ones that do not start with http://127.0.0.1: and make a single QVERIFY2 on the collected list. With the same two empty hosts, the message then contains authQa = "", content = "". The quotes matter, because an empty value would otherwise look like a formatting mistake. I could keep the QVERIFY2 inside the loop and only add the name, but QVERIFY2 returns at the first failure, so a build with several wrong settings would need one run per setting. The five fields and the required prefix stay the same, so the check accepts exactly what it accepts today.

The second weak place is the check at the top of localServicesMoveOnlyToLoopback_data. It expects an address on port 18700 to keep its port, and its own comment admits that an inherited VELK_LOCAL_SERVICES could make it fail. Suppose the shell sets the variable to the same loopback address with port 18901. buildAddress then returns the address with port 18901, startsWith is false, and QVERIFY prints the expression but neither the address nor the cause. Clearing the variable first removes that dependence, and for this input the address keeps port 18700. Skipping the test when the variable is set would also avoid the false failure, but it would lose the coverage for exactly the people who work with moved services. qunsetenv changes only the test process, so the shell keeps its value. The row function probably sets the variable itself for each row, so it should not miss the inherited one.

With the variable gone, I can also compare the whole address instead of its beginning. The ApiPath header says that addresses stay as built unless a valid variable moves them, so the result should equal the input, including /env/qa. Today a result that lost its path would still pass the startsWith check. With QCOMPARE it fails, and the output shows both the actual and the expected string without a handwritten message.

These are the tests themselves, so no further test is needed. What they should pin down is that the five local hosts start with the loopback prefix and that an address is returned whole when no variable is set. The comment about the inherited value has to change too, because it would no longer be true once the variable is cleared.

@@ -151,23 +151,36 @@
         // Drops the made-up hosts that init() installed, so the checks below see the defaults. The
         // next init() installs them again.
         ApiPath::resetHosts();
-        for (const QString& host :
-             {ApiPath::hosts().authLive, ApiPath::hosts().authQa, ApiPath::hosts().content,
-              ApiPath::hosts().chainTest, ApiPath::hosts().webDev}) {
-            // The message prints the offending host, since the loop alone would not tell which one
-            // failed.
-            QVERIFY2(host.startsWith(QStringLiteral("http://127.0.0.1:")), qPrintable(host));
+        const ServiceHosts& built = ApiPath::hosts();
+        const struct {
+            const char* field;
+            QString host;
+        } checked[] = {{"authLive", built.authLive},
+                       {"authQa", built.authQa},
+                       {"content", built.content},
+                       {"chainTest", built.chainTest},
+                       {"webDev", built.webDev}};
+        // Collected first and verified once, so that one run names every wrong field. The quotes
+        // keep an empty host readable in the message.
+        QStringList wrong;
+        for (const auto& [field, host] : checked) {
+            if (!host.startsWith(QStringLiteral("http://127.0.0.1:"))) {
+                wrong << QStringLiteral("%1 = \"%2\"").arg(QLatin1String(field), host);
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not a local service: %1")
+                                                 .arg(wrong.join(QStringLiteral(", ")))));
     }
 
     // End-to-end runs move the local services to a free port; nothing else may be moved, and
     // nothing may be moved anywhere but to loopback.
     void localServicesMoveOnlyToLoopback_data()
     {
-        // Runs before any row sets VELK_LOCAL_SERVICES, and expects the address to keep its port.
-        // A value inherited from the calling shell could make this check fail.
-        const QString local = ApiPath::buildAddress(QStringLiteral("http://127.0.0.1:18700/env/qa"));
-        QVERIFY(local.startsWith(QStringLiteral("http://127.0.0.1:18700")));
+        // Runs before any row sets VELK_LOCAL_SERVICES. A value inherited from the calling shell is
+        // cleared first: without the variable the address must come back whole, as built.
+        qunsetenv("VELK_LOCAL_SERVICES");
+        const QString local = QStringLiteral("http://127.0.0.1:18700/env/qa");
+        QCOMPARE(ApiPath::buildAddress(local), local);
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("expected");
